The conversion of a clock into seconds is spelled out separately in `pause()`, `remaining()` and `elapsed()` of `FocusTimer`. `remaining()` and `elapsed()` each go through the running, paused and idle states, and `pause()` repeats the running arithmetic for both directions. Because a count-down anchor is a deadline and the stopwatch anchor is a starting moment, these copies can drift apart, so that pausing stores a number that differs from the reading at that moment. Please have the three share one definition of that conversion. Results must stay as they are, including a reached count-down deadline that keeps running when paused.

A running `FocusClock` stores an anchor, and the anchor becomes seconds in one of two directions: deadline minus now for the pomodoro and the timer, now minus start for the stopwatch. Today `pause()` writes both subtractions, `remaining()` writes the first inside a switch over the clock state, and `elapsed()` writes the second inside a near-identical switch. The two switches differ only in the direction of the running case and in what an idle clock gives, which is `duration(mode)` in `remaining()` and 0 in `elapsed()`.

What makes this more than repeated text is that the copies have to agree. The value that `pause()` stores is the value that the reading functions return untouched while the clock is paused. If somebody adjusts the running case in `elapsed()` and forgets `pause()`, the stopwatch display jumps when the user pauses it. The code relies on this relationship but states it nowhere, so I want one function whose meaning is exactly that: the value the clock would hold if it were paused at the given moment.

I put it in the anonymous namespace next to `nonNegative()` and call it `heldValue()`. A private member would also work, but it would need a declaration in the class, and the function needs no access to the timer's internals: the mode, the clock, the idle reading and the moment are enough. I pass the idle reading as an argument because only the caller knows it. `remaining()` passes `duration(mode)` and `elapsed()` passes 0, the same values their idle cases return now. `pause()` has already returned for any clock that is not running, so its idle argument never matters, and `duration(mode)` is simply the natural thing to hand over.

I considered building `remaining()` and `elapsed()` on each other for every mode, since `elapsed()` already derives the count-down case from `duration(mode) - remaining(mode, at)`. That does not extend to the stopwatch, whose `remaining()` is always 0, so subtracting from it gives nothing useful. The early return for the stopwatch in `remaining()` and the count-down branch in `elapsed()` therefore stay, and only the state handling beneath them moves.

`pause()` needs the most care, because it has a rule that the readings lack: a count-down clock at or past its deadline keeps running, so that its completion is not lost. I turn that into an early return with the condition `!(at < clock.value())`. Writing it as `at >= clock.value()` would be wrong, because both comparisons are false for a time that is not a number, and the clock would then be paused instead of left alone. The stopwatch has no such rule, and with a time that is not a number it still pauses at 0, because `nonNegative()` turns that reading into 0.

The shared function clamps the running reading in both directions, whereas `pause()` currently stores the count-down difference without a clamp. This makes no difference to the result: that line is reached only when `at` is less than the deadline, so the difference is positive and `nonNegative()` returns it as it is. Paused and idle values are passed through without clamping, as the present switches do.

Take a pomodoro with its deadline at t + 1500, paused at t + 100. The present code stores `clock.value() - at`, which is 1400; the new code passes the guard and `heldValue()` computes the same 1400, which is also what `remaining()` gives just before the pause. For a stopwatch anchored at t + 70, `elapsed()` at t is -70 clamped to 0, and at t + 110 it is 40, both before and after the change. Pausing that stopwatch at t + 110 likewise stores 40 in both versions.

The existing tests already call `pause()` with `qQNaN()` and read a stopwatch before its anchor, so they cover the delicate inputs. The property most worth pinning down is the agreement itself: for a running clock, the reading at a moment equals the stored value after pausing at that same moment, with `remaining()` for a count-down before its deadline and `elapsed()` for the stopwatch. A pause exactly at the deadline should leave the clock equal to what it was. No signature changes, so callers are unaffected.

@@ -22,6 +22,21 @@
 // Negative and not-a-number readings become 0.
 double nonNegative(double value) {
     return value > 0 ? value : 0;
+}
+
+// The value `clock` would hold if it were paused at `at`: the seconds left for a count-down mode,
+// the seconds run for the stopwatch. An idle clock has no value of its own and reads as
+// `idleValue`.
+double heldValue(FocusMode mode, const FocusClock& clock, double idleValue, double at) {
+    switch (clock.state()) {
+    case FocusClock::State::running:
+        return nonNegative(mode == FocusMode::stopwatch ? at - clock.value() : clock.value() - at);
+    case FocusClock::State::paused:
+        return clock.value();
+    case FocusClock::State::idle:
+        return idleValue;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -87,13 +102,11 @@
     FocusClock& clock = clockRef(mode);
     if (clock.state() != FocusClock::State::running)
         return;
-    if (mode == FocusMode::stopwatch) {
-        clock = FocusClock::paused(nonNegative(at - clock.value()));
+    // At or past its deadline (or with a time that is not a number) a count-down clock keeps
+    // running.
+    if (mode != FocusMode::stopwatch && !(at < clock.value()))
         return;
-    }
-    // At or past the deadline (or with a time that is not a number) the clock keeps running.
-    if (at < clock.value())
-        clock = FocusClock::paused(clock.value() - at);
+    clock = FocusClock::paused(heldValue(mode, clock, duration(mode), at));
 }
 
 double FocusTimer::duration(FocusPhase phase) const {
@@ -123,16 +136,7 @@
 double FocusTimer::remaining(FocusMode mode, double at) const {
     if (mode == FocusMode::stopwatch)
         return 0;
-    const FocusClock clock = this->clock(mode);
-    switch (clock.state()) {
-    case FocusClock::State::running:
-        return nonNegative(clock.value() - at);
-    case FocusClock::State::paused:
-        return clock.value();
-    case FocusClock::State::idle:
-        return duration(mode);
-    }
-    return 0;
+    return heldValue(mode, clock(mode), duration(mode), at);
 }
 
 // Count-down modes derive this from what is left: a 1500 second phase with 900 remaining gives
@@ -140,16 +144,7 @@
 double FocusTimer::elapsed(FocusMode mode, double at) const {
     if (mode != FocusMode::stopwatch)
         return nonNegative(duration(mode) - remaining(mode, at));
-    const FocusClock clock = this->clock(mode);
-    switch (clock.state()) {
-    case FocusClock::State::running:
-        return nonNegative(at - clock.value());
-    case FocusClock::State::paused:
-        return clock.value();
-    case FocusClock::State::idle:
-        return 0;
-    }
-    return 0;
+    return heldValue(mode, clock(mode), 0, at);
 }
 
 double FocusTimer::progress(FocusMode mode, double at) const {
